Three tests of the script engine expect a script to finish cleanly, but they check it unevenly. One looks at the outcome's kind, exit code and text. The test for included files and the one for script arguments look only at the kind, so a run that ends with a non-zero exit code or leaves text behind would still pass there. The check they do share is written out three times. State once what a clean finish means and have all three tests hold to it. A failing test must still show the script's own error. Leave the scripts as they are.

Three tests end with the same question: did the script come to its end without trouble? Each one writes the same `QVERIFY2` on `outcome.kind`, with `outcome.ToText()` as the explanation. Only `aScriptThatComesToItsEndFinishes` goes on to compare `exitCode` with 0 and `ToText()` with an empty string. The tests for included files and for arguments stop after the kind.

That difference looks like an accident of copying rather than a decision. The comment in the first test says that a finished run with code 0 has nothing to tell, and this is just as true of a script that includes `colors.js` or reads `script.args`. Neither of those scripts asks for an exit code, sets a step or lets an error escape. So 0 and an empty text are the right expectations for them too, and the program as it stands should meet them.

The kind alone is a weak check because `Kind::Finished` does not imply code 0: `exitCode` holds what the script asked for if it finished. Suppose a fault made the arguments script end as `Finished` with `exitCode` 3. Today its only check compares the kind, finds `Finished` and passes. With the full set of checks, the kind still passes, but the comparison of the exit code finds 3 where 0 is expected and the test fails.

I want one function, `CheckFinished`, that takes a `ScriptOutcome` and holds the three checks in the order the first test has now. The kind comes first, because its failure message carries the script's error, which is the most useful thing to read. If the arguments arrived as just `a.png`, the script would throw an error with that text, the kind would be `Failed`, and the message would show the outcome's text as it does today. For a good input such as the row `let a = 1 // the end`, the same three checks run as before and all of them pass.

The obvious alternative is to copy the two missing comparisons into the other two tests. That closes the gap but leaves three copies of a longer block, which can drift apart again in the same way. A macro would keep the caller's line number in a failure report, but it is harder to read and debug than a function. With a function, the reported line lies inside `CheckFinished`. I accept that, because the name of the test and its data row still identify the case, and each of these tests needs the function only once.

Qt's check macros leave the function they stand in when they fail. Inside a helper, that means they return to the test and do not end it. Here this does no harm, as long as the call is the last statement of the test, and in all three tests it can be. I will say so in the comment above the function, since somebody who later adds a check after the call should know that it runs even when the outcome was wrong.

Once the checks are in one place, the local `outcome` has no other use in these tests, so the result of `Run` can go straight into the call. In the first and the arguments test the `ScriptFixture` is a temporary, which then lives until the whole call is over instead of only until `Run` returns. That is harmless, because the outcome is returned by value and the checks read only its fields and its text. The included-files test keeps its named `fixture`, since it has to write `colors.js` before it runs the script.

The tests themselves are what has to pin this down, so no new case is needed. The script texts, the options and the data rows stay the same, and no existing check is lost. The function can be `static`, because only this file needs it, and it has to stand after the `Kind` alias that it uses. The comments that explain the checks belong with them, reworded where they speak of a failing row, since two of the three tests have no rows.

@@ -45,6 +45,18 @@
 
 using Kind = ScriptOutcome::Kind;
 
+/// Checks that a script came to its end with code 0 and left nothing to tell. A check that fails
+/// returns from here only, not from the test, so this should be the last statement of a test.
+static void CheckFinished(const ScriptOutcome& outcome)
+{
+    // QVERIFY2 prints the outcome's own text when the kind is wrong, so a failing test shows the
+    // script's error.
+    QVERIFY2(outcome.kind == Kind::Finished, qPrintable(outcome.ToText()));
+    QCOMPARE(outcome.exitCode, 0);
+    // A finished run with code 0 has nothing to tell, so its text must be empty.
+    QCOMPARE(outcome.ToText(), QString());
+}
+
 void TestScriptEngine::aScriptThatComesToItsEndFinishes_data()
 {
     QTest::addColumn<QString>("script");
@@ -63,13 +75,7 @@
 void TestScriptEngine::aScriptThatComesToItsEndFinishes()
 {
     QFETCH(QString, script);
-    const ScriptOutcome outcome = ScriptFixture().Run(script);
-    // QVERIFY2 prints the outcome's own text when the kind is wrong, so a failing row shows the
-    // script's error.
-    QVERIFY2(outcome.kind == Kind::Finished, qPrintable(outcome.ToText()));
-    QCOMPARE(outcome.exitCode, 0);
-    // A finished run with code 0 has nothing to tell, so its text must be empty.
-    QCOMPARE(outcome.ToText(), QString());
+    CheckFinished(ScriptFixture().Run(script));
 }
 
 void TestScriptEngine::anUncaughtErrorIsToldWithFileAndLine_data()
@@ -145,10 +151,9 @@
     fixture.Write("colors.js", "var red = 'red'; function green() { return 'green' }; const blue = 'blue'");
     // After include, var red and function green are visible here, but const blue is not: its
     // typeof must stay 'undefined'.
-    const ScriptOutcome outcome = fixture.Run("include('colors.js')\n"
-                                              "if (red + green() !== 'redgreen') throw Error('not there')\n"
-                                              "if (typeof blue !== 'undefined') throw Error('no secret')");
-    QVERIFY2(outcome.kind == Kind::Finished, qPrintable(outcome.ToText()));
+    CheckFinished(fixture.Run("include('colors.js')\n"
+                              "if (red + green() !== 'redgreen') throw Error('not there')\n"
+                              "if (typeof blue !== 'undefined') throw Error('no secret')"));
 }
 
 void TestScriptEngine::anErrorInAnIncludedFileIsToldWithItsOwnLine()
@@ -181,9 +186,8 @@
     ScriptOptions options;
     // The arguments reach the script as script.args in this order, so join() gives 'a.png,--fast'.
     options.arguments = QStringList{"a.png", "--fast"};
-    const ScriptOutcome outcome = ScriptFixture().Run(
-        "if (script.args.join() !== 'a.png,--fast') throw Error(script.args.join())", options);
-    QVERIFY2(outcome.kind == Kind::Finished, qPrintable(outcome.ToText()));
+    CheckFinished(ScriptFixture().Run(
+        "if (script.args.join() !== 'a.png,--fast') throw Error(script.args.join())", options));
 }
 
 void TestScriptEngine::aFailureLeavesAPicture()
